The ADODB.Stream object covers only half of each type. A binary stream accepts `Write` but has no `Read`, and a text stream offers `ReadText` but has no `WriteText`. Code that needs the bytes back, or wants to build text in a given charset, cannot use it.

Please support `Read` with an optional byte count (null at the end of the content), `WriteText` with its optional line option, a `LineSeparator` property (CRLF by default, LF or CR), and `EOS`, so that a reader in chunks knows when to stop. Text written in several calls must form one valid sequence in the stream's charset. Existing members keep their behaviour.

The member table decides what a caller can reach, and it has `Write`, `CopyTo` and `ReadText` but neither `Read` nor `WriteText`. A binary stream can therefore be filled but not read back, and a text stream can be read but not filled with text. Asking for either missing member ends in the base class's "not supported by automation object" error. Nothing in the design prevents them. The buffer, the position and the charset are already there, and the conversion layer declares `EncodeFromWide` next to the `DecodeToWide` that `ReadText` uses.

I begin with the counts. `CopyTo` and `ReadText` both take an optional count where -1 means everything, both refuse anything below -1, and each has its own version of that logic. `Read` would be the third. I put it in one helper, `CountArg`, which returns npos for "all". `DecodeToWide` already treats npos as no limit, and `Slice` clamps a count to what is left, so both consumers can take the result directly. A count of -2 still raises the invalid argument error in `CopyTo` and `ReadText`, and a value that is not an integer still fails in `IntegerArg`.

`Read` and `CopyTo` also share the step of slicing from the position and advancing past the slice, which becomes `TakeBytes`. In `CopyTo` the order has to survive: the target is checked first, then the count, then the source position moves, and only then does the target write. If the target refuses the write because it is not at its end, the source position has already moved, exactly as today. Copying a stream to itself also stays safe, because the slice is held in a local while `WriteBytes` replaces or extends the buffer.

For `Read` I return the slice itself and not a fresh `TByteArray`. `TAutoValue` holds shared bytes, so the result costs no copy, which fits the sharing that the comment at the top of the file describes. The price is that the buffer is in its shared state after a read, so the next append copies it once through `Writable`. That is the same trade `CopyTo` makes already. The value the caller holds cannot change under it, because shared bytes are immutable.

At the end of the content `Read` returns null instead of an empty array. This keeps "nothing left" distinct from "you asked for zero bytes", which gives an empty array when bytes remain. Take a binary stream holding 01 02 03 with the position at 0. Today the call to `Read` raises. With the new member, `Read` with 2 returns 01 02 and leaves the position at 2. A second `Read` with 2 returns only 03, because `Slice` clamps the count. A third returns null.

`EOS` goes with that, since a text reader has no null to rely on and would otherwise have to guess from an empty string. It compares the position with the size. The value type has no boolean, so I return an integer: -1 for true and 0 for false, which are the values automation booleans carry. In the example above it is 0 after the first read and -1 after the second. An empty open stream is at its end at once, and a closed one raises like the other operations on content.

`WriteText` looks simple: take the text, encode it in `FCharset`, and pass the bytes to `WriteBytes`. The difficulty is that every call to `EncodeFromWide` opens its own converter. For some charset names an iconv converter starts its output with a header, such as the byte order mark of plain UTF-16 or the designator sequence of ISO-2022-KR. At the start of the content that header is right. In front of a second piece of text it is a stray mark in the middle of the stream.

One option is to look for known marks and strip them from later writes. I reject it because the bytes alone do not settle the question: FF FE is also a perfectly good pair of Latin-1 letters, and removing it would lose text. Another option is to keep the text unencoded until someone reads it, but then `Size`, `Position` and `CopyTo`, which work on bytes, would have to force the encoding. A list of charset names with headers would depend on aliases that live in the conversion layer.

Instead I measure the header. Encoding one ASCII letter costs the header plus one letter, and encoding two costs the header plus two letters. Twice the first length minus the second is therefore the header's length, whatever the charset is. With a converter that writes a mark for UTF-16, the lengths are 4 and 6, so the header is 2 bytes. For UTF-8 they are 1 and 2, which gives 0. The probes run only when the position is not 0, so a stream filled by a single write does not pay for them. I erase only when the difference is positive, so an odd charset cannot make the subtraction wrap and wipe the text.

Suppose such a converter and a text stream with charset UTF-16. Writing "Hi" gives FF FE 48 00 69 00, which is 6 bytes. Writing "!" encodes to FF FE 21 00, the two header bytes are dropped, and 21 00 is appended, so the content is 8 bytes with one mark at its start. Whether `EncodeFromWide` really emits a mark for a given name, including the default "Unicode", still has to be checked, but the result is one continuous sequence in either case. What I do not solve is a surrogate pair split between two calls: each half is encoded alone and probably degrades to a replacement character, so callers should keep pairs together.

Empty text needs a decision of its own, because a converter might emit its header even for no input. `EncodeText` returns an empty string for it, so writing "" adds no bytes. The call still goes through `WriteBytes`, so the rule that only the end can be written holds for text exactly as for bytes. I deliberately leave that rule alone. Overwriting in the middle is a separate question, and in a variable-width charset it could cut a character in half.

The second argument of `WriteText` is 0 for the text alone and 1 for the text followed by a separator, and any other integer is an invalid argument. The separator comes from `LineSeparator`, whose values are -1 for CRLF, 10 for LF and 13 for CR. It can be read and set, following the way `Charset` tells a put from a read. I append the separator before encoding, so in a two-byte charset it is written as two-byte characters. Unlike `Charset`, it can change at any position, because it affects only later writes and not the meaning of bytes already present.

The type checks in `Write` and `ReadText` would now appear four times, so `RequireType` takes them over with the same error text and code. Since `CopyTo` no longer computes a minimum, I see no remaining use of the algorithm header here and drop its include. `NewTextStream` builds its stream from `Open`, `Type`, `Write`, `Position` and `Charset`, and mail body parts obtain their text streams through it. None of those calls sees a different result.

Tests should pin the chunked `Read` above with its null at the end, `EOS` before and after, and the clamped count. For text, a write in two calls should give the same bytes as one write of the joined text, in UTF-8, UTF-16 and ISO-2022-KR. Each `LineSeparator` value should be checked with the line option, along with a refused value such as 0. `Read` on a text stream and `WriteText` on a binary one should raise the illegal operation error, and a `Write` after a `Read` must leave the value already handed out unchanged.

@@ -1,8 +1,10 @@
-// ADODB.Stream over a byte buffer; text is decoded through the rtl's iconv layer.
+// ADODB.Stream over a byte buffer; text is converted both ways through the
+// rtl's iconv layer.
 //
 // The buffer is shared where it can be: a byte array written into an empty
-// stream is adopted, not copied, and so are a copy between streams and the
-// content a message loads from; the first change after that copies.
+// stream is adopted, not copied, and so are a copy between streams, the bytes
+// Read hands out and the content a message loads from; the first change after
+// that copies.
 #include "automation/stream/AdoStream_un.h"
 
 #include "automation/AutoObject_un.h"
@@ -10,7 +12,6 @@
 #include "automation/ComObj_un.h"
 #include "rtl/Charset_un.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -31,15 +32,23 @@
 
 enum TStreamType : std::int64_t { stBinary = 1, stText = 2 };
 constexpr std::int64_t ReadAll = -1;
+// The second argument of WriteText: the text alone, or the text and a line separator.
+constexpr std::int64_t WriteChars = 0;
+constexpr std::int64_t WriteLine = 1;
+// The values of LineSeparator: the code of a single character, or -1 for the pair.
+constexpr std::int64_t SeparatorCrLf = -1;
+constexpr std::int64_t SeparatorLf = 10;
+constexpr std::int64_t SeparatorCr = 13;
 
 class TAdoStream final : public TAutoObject<TAdoStream>, public IByteSource {
 public:
   static std::span<const TMember> Members() {
-    static constexpr std::array<TMember, 11> Table{{
+    static constexpr std::array<TMember, 15> Table{{
         {"Open", waReadOnly, &TAdoStream::Open},
         {"Close", waReadOnly, &TAdoStream::Close},
         {"Type", waWritable, &TAdoStream::Type},
         {"Write", waReadOnly, &TAdoStream::Write},
+        {"Read", waReadOnly, &TAdoStream::Read},
         {"Flush", waReadOnly, &TAdoStream::Flush},
         {"SetEOS", waReadOnly, &TAdoStream::SetEOS},
         {"Position", waWritable, &TAdoStream::Position},
@@ -47,6 +56,9 @@
         {"Charset", waWritable, &TAdoStream::Charset},
         {"CopyTo", waReadOnly, &TAdoStream::CopyTo},
         {"ReadText", waReadOnly, &TAdoStream::ReadText},
+        {"WriteText", waReadOnly, &TAdoStream::WriteText},
+        {"LineSeparator", waWritable, &TAdoStream::LineSeparator},
+        {"EOS", waReadOnly, &TAdoStream::EOS},
     }};
     return Table;
   }
@@ -65,6 +77,20 @@
   void RequireOpen() const {
     if (!FOpen)
       OleException(ObjectClosedText, ObjectClosedCode);
+  }
+
+  // Bytes are read and written in a binary stream, text in a text stream.
+  void RequireType(TStreamType AType) const {
+    if (FType != AType)
+      OleException(IllegalOperationText, IllegalOperationCode);
+  }
+
+  // An optional count of bytes or code units; npos when all that is left is wanted.
+  static std::size_t CountArg(std::span<const TAutoValue> AArgs, std::size_t AIndex) {
+    const std::int64_t Count = IsMissing(AArgs, AIndex) ? ReadAll : IntegerArg(AArgs, AIndex);
+    if (Count < ReadAll)
+      OleException(InvalidArgumentText, InvalidArgumentCode);
+    return Count == ReadAll ? std::u16string::npos : static_cast<std::size_t>(Count);
   }
 
   std::span<const std::uint8_t> Data() const noexcept { return FIsShared ? FShared.Bytes() : std::span(FOwned); }
@@ -103,6 +129,40 @@
     FPosition += ABytes.size();
   }
 
+  // At most ACount bytes from the position on, shared, and advances past them.
+  TSharedBytes TakeBytes(std::size_t ACount) {
+    TSharedBytes Taken = Contents().Slice(FPosition, ACount);
+    FPosition += Taken.size();
+    return Taken;
+  }
+
+  std::u16string_view SeparatorText() const noexcept {
+    if (FLineSeparator == SeparatorLf)
+      return u"\n";
+    if (FLineSeparator == SeparatorCr)
+      return u"\r";
+    return u"\r\n";
+  }
+
+  // AText in the stream's charset, to be written at the position.
+  //
+  // Every conversion starts afresh, and for some charsets it opens with a
+  // header (UTF-16's byte order mark, ISO-2022-KR's designator). That belongs
+  // at the start of the content only, so a later write drops it. Its length is
+  // what two conversions of one letter take beyond one conversion of two.
+  std::string EncodeText(std::u16string_view AText) const {
+    if (AText.empty())
+      return {};
+    std::string Encoded = EncodeFromWide(FCharset, AText);
+    if (FPosition != 0) {
+      const std::size_t OneLetter = EncodeFromWide(FCharset, u"A").size();
+      const std::size_t TwoLetters = EncodeFromWide(FCharset, u"AA").size();
+      if (2 * OneLetter > TwoLetters)
+        Encoded.erase(0, 2 * OneLetter - TwoLetters);
+    }
+    return Encoded;
+  }
+
   TAutoValue Open(TInvokeKind, std::span<const TAutoValue> AArgs) {
     // The source argument, when given, must be omitted: this stream binds to nothing.
     ExpectArgs(AArgs, 0, 1);
@@ -138,12 +198,22 @@
   TAutoValue Write(TInvokeKind, std::span<const TAutoValue> AArgs) {
     ExpectArgs(AArgs, 1, 1);
     RequireOpen();
-    if (FType != stBinary)
-      OleException(IllegalOperationText, IllegalOperationCode);
+    RequireType(stBinary);
     if (AArgs[0].Type() != avByteArray)
       OleException(InvalidArgumentText, InvalidArgumentCode);
     WriteBytes(AArgs[0].AsByteArray());
     return {};
+  }
+
+  TAutoValue Read(TInvokeKind, std::span<const TAutoValue> AArgs) {
+    ExpectArgs(AArgs, 0, 1);
+    RequireOpen();
+    RequireType(stBinary);
+    const std::size_t Count = CountArg(AArgs, 0);
+    // The end of the content reads as null, which tells it from a read of no bytes.
+    if (FPosition == Data().size())
+      return TAutoValue::Null();
+    return TAutoValue(TakeBytes(Count));
   }
 
   TAutoValue Flush(TInvokeKind, std::span<const TAutoValue> AArgs) {
@@ -192,6 +262,26 @@
     return {};
   }
 
+  TAutoValue LineSeparator(TInvokeKind AKind, std::span<const TAutoValue> AArgs) {
+    if (AKind != ikPropertyPut) {
+      ExpectArgs(AArgs, 0, 0);
+      return TAutoValue(FLineSeparator);
+    }
+    // Only later writes use it, so unlike the charset it may change anywhere.
+    const std::int64_t NewSeparator = IntegerArg(AArgs, 0);
+    if (NewSeparator != SeparatorCrLf && NewSeparator != SeparatorLf && NewSeparator != SeparatorCr)
+      OleException(InvalidArgumentText, InvalidArgumentCode);
+    FLineSeparator = NewSeparator;
+    return {};
+  }
+
+  TAutoValue EOS(TInvokeKind, std::span<const TAutoValue> AArgs) {
+    ExpectArgs(AArgs, 0, 0);
+    RequireOpen();
+    // Automation's booleans as integers: true is -1.
+    return TAutoValue(FPosition == Data().size() ? -1 : 0);
+  }
+
   TAutoValue CopyTo(TInvokeKind, std::span<const TAutoValue> AArgs) {
     ExpectArgs(AArgs, 1, 2);
     RequireOpen();
@@ -199,15 +289,10 @@
     if (!Target)
       OleException(InvalidArgumentText, InvalidArgumentCode);
     Target->RequireOpen();
-    std::int64_t Count = IsMissing(AArgs, 1) ? ReadAll : IntegerArg(AArgs, 1);
-    if (Count < ReadAll)
-      OleException(InvalidArgumentText, InvalidArgumentCode);
-    const std::size_t Available = Data().size() - FPosition;
-    const std::size_t Copied = Count == ReadAll ? Available : std::min<std::size_t>(Available, static_cast<std::size_t>(Count));
+    const std::size_t Count = CountArg(AArgs, 1);
     // The slice keeps its bytes alive even when the target is this stream and
     // the write below replaces the buffer.
-    const TSharedBytes Slice = Contents().Slice(FPosition, Copied);
-    FPosition += Copied;
+    const TSharedBytes Slice = TakeBytes(Count);
     Target->WriteBytes(Slice);
     return {};
   }
@@ -215,25 +300,37 @@
   TAutoValue ReadText(TInvokeKind, std::span<const TAutoValue> AArgs) {
     ExpectArgs(AArgs, 0, 1);
     RequireOpen();
-    if (FType != stText)
-      OleException(IllegalOperationText, IllegalOperationCode);
-    const std::int64_t Count = IsMissing(AArgs, 0) ? ReadAll : IntegerArg(AArgs, 0);
-    if (Count < ReadAll)
-      OleException(InvalidArgumentText, InvalidArgumentCode);
+    RequireType(stText);
+    const std::size_t Count = CountArg(AArgs, 0);
 
     // Every reader reads to the end in one call. A count that stops the read
     // early leaves the position after the last whole character, which for a
     // stateful charset (UTF-7's base64 runs) is no place to start again.
     const std::string_view Rest(reinterpret_cast<const char *>(Data().data()) + FPosition, Data().size() - FPosition);
-    TDecodeResult Decoded =
-        DecodeToWide(FCharset, Rest, Count == ReadAll ? std::u16string::npos : static_cast<std::size_t>(Count));
+    TDecodeResult Decoded = DecodeToWide(FCharset, Rest, Count);
     FPosition += Decoded.BytesConsumed;
     return TAutoValue(std::move(Decoded.Text));
+  }
+
+  TAutoValue WriteText(TInvokeKind, std::span<const TAutoValue> AArgs) {
+    ExpectArgs(AArgs, 1, 2);
+    RequireOpen();
+    RequireType(stText);
+    std::u16string Text = TextArg(AArgs, 0);
+    const std::int64_t Option = IsMissing(AArgs, 1) ? WriteChars : IntegerArg(AArgs, 1);
+    if (Option != WriteChars && Option != WriteLine)
+      OleException(InvalidArgumentText, InvalidArgumentCode);
+    // The separator is text too, and is encoded with the rest.
+    if (Option == WriteLine)
+      Text += SeparatorText();
+    WriteBytes(TSharedBytes(EncodeText(Text)));
+    return {};
   }
 
   bool FOpen = false;
   std::int64_t FType = stText;
   std::string FCharset = "Unicode";
+  std::int64_t FLineSeparator = SeparatorCrLf;
   // The content: FShared while FIsShared, else FOwned.
   TByteArray FOwned;
   TSharedBytes FShared;
